The cut file header tests cover building a header and reading one back, but not the step between them, where the header is written into a cut file that already holds samples. The reading side is weak too. Bits per sample and sample count are not compared in the returned fields, and the oversized frame count would be refused even if the data length were computed in 32 bits. Please cover the write, including a handle that cannot be written to, compare all five fields, and pin down lengths past 4 GiB, so that mistakes in handling clipboard files are caught.

The present tests look at two ends of the cut file header. One builds the image with cut_header_build and inspects its bytes, and the other makes header bytes by hand and passes the file to cut_file_read_header. The kernel also has cut_header_write, which puts the shared buffer at byte 0 of a file, and the tests do not exercise it. If it wrote at the current file position, or truncated the samples behind the header, both tests would still pass.

The field checks have a gap as well. CutHeader has rate, channels, bits, samples and frames, but the checks on cut_header_fields and on the header returned by cut_file_read_header compare just rate, channels and frames. The build test does check the raw bytes at offsets 48 and 56, so the stored image is covered there. A reader that left bits at its default of 0, or filled samples from the wrong offset, would go unnoticed.

The third weakness is the case named "frames beyond 4 GiB of data". It claims 0xFFFFFFFF stereo frames in a file with 40 data bytes. At 4 bytes per frame, the true need is 17179869180 bytes. If the product were cut to 32 bits, it would be 4294967292, which is still far more than 40, so the file would be refused either way. The case is correct, but it cannot tell 64-bit arithmetic from 32-bit arithmetic.

A frame count of 0x40000001 can tell them apart. In stereo it needs 4294967300 bytes, which is 4 GiB plus 4, and the low 32 bits of that number are just 4. Against the same 40 data bytes, a wrapped length would fit and the header would be accepted, while the correct length leads to KVERR_FORMAT. I keep the existing case and put this one next to it. The sample count for it is 0x80000002, which still fits in a uint32_t, so the hand-made header is consistent in itself.

A refusal alone does not show that the boundary is right. To see acceptance at this size through cut_file_read_header, the test would need a file of more than 4 GiB, and write_file_bytes takes the whole content as a vector, so that is not reasonable. cut_header_check applies the same check to a plain file size, and cut_data_bytes gives the length, so both can be asked directly. For the large header I expect 0 at 2536 plus 4294967300 bytes, KVERR_FORMAT at one byte less, and KVERR_FORMAT at 2536 plus 4. A small mono header of 3 frames gets the same treatment: 6 data bytes are accepted and 5 are refused, which also pins the channel count as a factor.

For the write, I start from a file of 2548 bytes, all 0x5A, which is the header size plus the 12 bytes that 3 stereo frames take. After a successful write, the first 2536 bytes must equal the built image, and the last 12 must still be 0x5A. Comparing the whole content with one expected vector covers the header, the untouched data and the file length together. The source record says 1 channel while the call passes 2, so the round trip also depends on the passed count.

The contract says byte 0, not the current position, so the test moves the position to 100 before writing. Without that step, an implementation that simply wrote at the position of a freshly opened file would pass by luck. The platform layer offers file_seek for this, and its File class closes the handle when the scope ends, even if an assertion returns early. I include platform/files.h directly, since the test now uses its names itself.

The failing write should be covered too, and a handle opened with kRead is the simplest reliable way to get one. It does not depend on file permissions, which matter little when tests run as a privileged user. I expect KVERR_WRITE and unchanged file content. The remaining code, KVERR_SHORT, needs a write that stops partway, for example on a full disk. I see no portable way to provoke that here, so I leave it out.

After the write, the same file is read back. The header buffer is shared across the kernel, so it would still hold the built image, and a reader that failed to load the file into the buffer could look correct. I therefore fill the buffer with 0xFF first. Then both the returned header and cut_header_fields must give 11025, 2, 16, 6 and 3 for rate, channels, bits, samples and frames.

Five comparisons are needed in several places, so a small helper that takes two CutHeader values is clearer than repeating them. In the loop over the file cases, the present messages of the field checks do not say which case failed. Once the comparisons sit inside a helper, that would be worse, because the reported line would be the same for every caller. A SCOPED_TRACE with the case's description solves this. The expected bits there are 16 and the expected samples are frames times channels, exactly what the loop stores.

Nothing in the kernel has to change for this, because the expectations follow from the documented behaviour of these functions. I have not confirmed how cut_data_bytes widens its product, but its uint64_t result makes 64-bit arithmetic probable. The comment at the top of the tests speaks of both directions, meaning building and reading, so it has to mention the write and the data length as well.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions of the 2536-byte cut file header: the image built from a sample record,
- * and the reading of a header from a file, which compares the frames claimed with the file's
+ * Checks the 2536-byte cut file header: the image built from a sample record, the writing of that
+ * image over the start of a file, the number of data bytes a header claims, and the reading of a
+ * header from a file, which compares the frames claimed with the file's
  * length. Numbers are stored little-endian at fixed offsets: rate at 40, channels at 44, bits at
  * 48, total samples at 56 and frames at 60. The tests read and write those bytes themselves, so a
  * layout change shows up even if building and reading agree.
@@ -12,6 +13,7 @@
 
 #include "edit/cut_file.h"
 #include "edit_fixture.h"
+#include "platform/files.h"
 
 namespace klv::test {
 namespace {
@@ -26,6 +28,14 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+void expect_fields(const edit::CutHeader& got, const edit::CutHeader& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.frames, want.frames);
 }
 
 TEST(CutHeader, HoldsFiveFieldsAndZeroesElsewhere) {
@@ -49,10 +59,43 @@
             ASSERT_EQ(bytes[i], 0) << "offset " << i;
         }
     }
-    const edit::CutHeader fields = edit::cut_header_fields();
-    EXPECT_EQ(fields.rate, 22050u);
-    EXPECT_EQ(fields.channels, 1u);
-    EXPECT_EQ(fields.frames, 1000u);
+    expect_fields(edit::cut_header_fields(), {22050, 1, 8, 1000, 1000});
+}
+
+TEST(CutHeader, WritingReplacesTheHeaderAndKeepsTheData) {
+    TempDir dir;
+    const std::string path = dir.file("KALVOCUT.TMP");
+    // The old header and the 12 data bytes of 3 stereo frames are all 0x5A.
+    const std::vector<uint8_t> before(2536 + 12, 0x5A);
+    write_file_bytes(path, before);
+    PCM source{};
+    source.rate = 11025;
+    source.channels = 1;
+    source.bits = 16;
+    edit::cut_header_build(source, 2, 3);
+    const auto image = edit::cut_header_buffer();
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    expected.resize(before.size(), 0x5A);
+
+    platform::File file(platform::file_open(path.c_str(), platform::kRead));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(edit::cut_header_write(file.get()), KVERR_WRITE);
+    EXPECT_EQ(read_file_bytes(path), before);
+
+    file.reset(platform::file_open(path.c_str(), platform::kReadWrite));
+    ASSERT_TRUE(file.is_open());
+    // The header belongs at byte 0 wherever the file position is.
+    ASSERT_EQ(platform::file_seek(file.get(), 100, platform::SeekFrom::begin), 100);
+    EXPECT_EQ(edit::cut_header_write(file.get()), 0);
+    file.reset();
+    EXPECT_EQ(read_file_bytes(path), expected);
+
+    // The shared buffer still holds the built image; spoil it so that reading has to refill it.
+    std::memset(image.data(), 0xFF, image.size());
+    edit::CutHeader header;
+    ASSERT_EQ(edit::cut_file_read_header(path.c_str(), &header), 0);
+    expect_fields(header, {11025, 2, 16, 6, 3});
+    expect_fields(edit::cut_header_fields(), {11025, 2, 16, 6, 3});
 }
 
 TEST(CutHeader, DamagedOrForeignHeadersAreRefused) {
@@ -75,6 +118,8 @@
         {"three channels", 44100, 3, 10, 2536 + 60, KVERR_FORMAT},
         {"zero rate", 0, 2, 10, 2536 + 40, KVERR_FORMAT},
         {"frames beyond 4 GiB of data", 44100, 2, 0xFFFFFFFFu, 2536 + 40, KVERR_FORMAT},
+        // Cut to 32 bits, this data length would be 4 and seem to fit.
+        {"data of 4 GiB and 4 bytes", 44100, 2, 0x40000001u, 2536 + 40, KVERR_FORMAT},
         {"header cut short", 44100, 1, 0, 2535, KVERR_FORMAT},
     };
     for (const Case& c : cases) {
@@ -89,14 +134,28 @@
         edit::CutHeader header;
         EXPECT_EQ(edit::cut_file_read_header(path.c_str(), &header), c.result) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(header.rate, c.rate);
-            EXPECT_EQ(header.channels, c.channels);
-            EXPECT_EQ(header.frames, c.frames);
+            SCOPED_TRACE(c.what);
+            expect_fields(header, {c.rate, c.channels, 16, c.frames * c.channels, c.frames});
         }
     }
     // A missing file has a code of its own, apart from KVERR_FORMAT for one that cannot be used.
     EXPECT_EQ(edit::cut_file_read_header(dir.file("missing").c_str(), nullptr), KVERR_UNAVAILABLE);
 }
 
+TEST(CutHeader, DataLengthIsExactPast4GiB) {
+    const edit::CutHeader mono{8000, 1, 16, 3, 3};
+    EXPECT_EQ(edit::cut_data_bytes(mono), 6u);
+    EXPECT_EQ(edit::cut_header_check(mono, 2536 + 6), 0);
+    EXPECT_EQ(edit::cut_header_check(mono, 2536 + 5), KVERR_FORMAT);
+
+    // Checked against sizes alone, since a real file would need more than 4 GiB.
+    const edit::CutHeader large{44100, 2, 16, 0x80000002u, 0x40000001u};
+    const uint64_t dataBytes = 0x100000004u;
+    EXPECT_EQ(edit::cut_data_bytes(large), dataBytes);
+    EXPECT_EQ(edit::cut_header_check(large, 2536 + dataBytes), 0);
+    EXPECT_EQ(edit::cut_header_check(large, 2536 + dataBytes - 1), KVERR_FORMAT);
+    EXPECT_EQ(edit::cut_header_check(large, 2536 + 4), KVERR_FORMAT);
+}
+
 } // namespace
 } // namespace klv::test
